The four-shot sequence of the combat feel client is spelled out by hand in many places. Hit, launch and death totals, acknowledgement numbers and the vitality for the next shot are separate literals in the stage checks and again in the report lines, and the two stage name tables rely on matching order by convention. Retuning a shot or inserting a stage can leave these silently disagreeing. Describe the sequence once, let those figures follow from it, and have a misordered stage name stop the build. Outcomes, report texts, failure reasons and acknowledgements must stay exactly as they are.

The run this client checks is a fixed script: a shot on the shield, a shot that breaks through, a shot on bare hull and a lethal shot. Nothing in the present code states that script as such. It has to be pieced together from literals such as `e.shield_hits != 2`, `e.armor_hits > 3`, `{0.0f, 14.0f, 0, 140}` and `plasmaCueAttempts=4`, which all describe the same four shots from different angles.

The totals are the most fragile part, because they are cumulative. `await_crossover` wants 2 shield hits and 1 armour hit only because an earlier shot already took the shield once. `await_armor` then wants 2 and 2, and `await_death` wants 2 and 3 with 4 launches and 1 death. If somebody changes what one shot strikes, each later handler has to be recounted, and so do the numbers typed into the capture lines and the final passed line. The compiler notices none of this.

The recoveries carry a second copy of the script. Each call to `recover` passes the sum of impacts to wait for, an acknowledgement number, the next stage and a vitality written twice, once as values and once as tenths. These four arguments are not independent. The impacts follow from what the finished shot struck, the number is how many shots have been fired, and the stage and vitality belong to the shot that comes next.

The name tables have a similar weakness. `kStageNames` and `kStateNames` are two arrays of 11 strings indexed by the value of the stage, and only a comment demands the right order. If a new stage goes into the middle of the enumeration and the arrays are forgotten, the code still compiles, and `debug_name` returns the name of a neighbouring stage for everything after it except `Complete`, whose index then lies past the end of the array. A size raised to 12 with one string forgotten also compiles and leaves an empty name at the end.

I therefore want one table, `kShots`, with a row for each shot: the stage that waits for it, the shield and armour it finds in tenths, the layers it strikes and whether it kills. A `constexpr` function, `totals_after`, counts the rows up to a given shot, and the four results become named constants from `kAfterShield` to `kAfterDeath`. The handlers compare against those constants, so the running count is done by the compiler.

Simply naming the existing literals would be a smaller step, but it would leave the same problem with nicer spelling, since a constant for the armour hits after the third shot would still be counted by hand. At the other extreme, I could turn all the stages into rows with a generic presentation check. I decide against that, because the handlers really differ: the shield stage tracks readiness bits, the hull stage compares weight with the shield's, and the death stage separates too many from too few. Forcing them into one shape would hide those rules.

`recover` then needs only the number of shots fired. It takes the finished shot from `kShots[fired - 1]` and the coming one from `kShots[fired]`. For the breakthrough both layer flags are set, so shield and metal impacts are added up, which is the sum the present call passes. For the first shot only shield impacts count, and for the hull shot only metal ones. The switch passes 1, 2 and 3, so both indices stay inside the four rows, and the lethal shot has no recovery to ask for a fifth.

The expected vitality for the next shot can be computed from the tenths alone. Dividing by 10.0f gives exactly 1.0, 100.0, 0.0 and 14.0 for 10, 1000, 0 and 140, because each quotient is a whole number that a float represents exactly. The announced values are therefore identical to today's. The first row holds 1000 and 1000 for the full ship. No recovery announces it, but it lets a compile-time check confirm that a shot strikes the shield exactly when it finds some.

Take the recovery after the hull shot with no metal impact alive, the pulses gone and the camera still. Today the call passes 3, `AwaitDeath` and `{0.0f, 14.0f, 0, 140}`, so the step acknowledges 3 and expects those values. With the table, `fired` is 3, `kShots[3]` names `AwaitDeath` with 0 and 140 tenths, and the step comes out the same. With one metal impact still alive, `alive` is 1 in both versions and the stage keeps waiting until the recovery limit.

Now take evidence with 2 shield hits and 2 armour hits while the breakthrough is awaited. Today `e.armor_hits != 1` is true and the handler fails with `crossover-presentation`. With the derived totals, `kAfterCrossover` holds 2 and 1, `hits_are` returns false and the same reason is given. The early return becomes `e.armor_hits < kAfterCrossover.armor_hits`, which is a comparison with 1, so for a count it means the same as the present test against 0.

Some limits are not hits but still follow from the script. One plasma cue is expected for each launch and one explosion cue for each death, so those comparisons use `launches` and `deaths`. The final check asks for more than 2 camera applications and recoveries, which for whole numbers means at least 3, one for each shot before the lethal one, hence `kAfterArmor.launches`. The hero debris range of 2 to 3 does not follow from the shots, so it gets two named bounds shared by the death and final checks. Conditions such as `e.active_shield_impacts == 1` count what is alive on one frame, and I leave them alone.

The report lines deserve the most care, because their text is probably matched elsewhere, by tests or by whatever reads the log. The literals become placeholders filled from the same constants, so `shieldHits=2 armorHits=3` still reads that way. The passed line grows to 19 placeholders, and its arguments must follow their order exactly. The fixed zeros for voice steals and pool exhaustions remain text.

For the names, a single table pairs each stage with both of its strings, and two static assertions guard it. One requires every row to sit at the index of its own stage, and the other requires the table to reach `Complete`. The misplaced stage and the forgotten trailing row described above then stop the build instead of putting a wrong name into a log. `debug_name` and `state_name` keep their signatures and results, which matters because the tests use `debug_name` in their own messages.

The tests already drive `advance` frame by frame and look at acknowledgements, so they cover the run in outline. What they should pin down is the full sequence: the capture texts, the passed line, the acknowledgements 0 to 4 and the three announced vitalities, all written as literals in the test. Those literals should not be computed from the table, because otherwise a wrong row would agree with itself. A count one too high in each of the four shot stages is also worth a case, since that is where an error in the derived totals would appear.

@@ -24,30 +24,38 @@
 using FeelStage = CombatFeelClientStage;
 namespace feel_limits = combat_feel_client_limits;
 
-// Indexed by the numeric value of the stage without a range check, so the order here must match
-// the enumeration, and a new stage needs an entry in both name tables.
-constexpr std::array<std::string_view, 11> kStageNames = {"Baseline",
-                                                          "AwaitShield",
-                                                          "AwaitShieldRecovery",
-                                                          "AwaitCrossover",
-                                                          "AwaitCrossoverRecovery",
-                                                          "AwaitArmor",
-                                                          "AwaitArmorRecovery",
-                                                          "AwaitDeath",
-                                                          "AwaitRespawn",
-                                                          "RespawnSettle",
-                                                          "Complete"};
-constexpr std::array<std::string_view, 11> kStateNames = {"baseline",
-                                                          "await-shield",
-                                                          "await-shield-recovery",
-                                                          "await-crossover",
-                                                          "await-crossover-recovery",
-                                                          "await-armor",
-                                                          "await-armor-recovery",
-                                                          "await-death",
-                                                          "await-respawn",
-                                                          "respawn-settle",
-                                                          "complete"};
+// A stage with its two names: the one in failure lines and the one in state lines.
+struct StageNames {
+    FeelStage stage;
+    std::string_view debug;
+    std::string_view state;
+};
+
+// Indexed by the numeric value of the stage without a range check. The assertions below hold the
+// rows to the order of the enumeration, with Complete as the last one.
+constexpr std::array<StageNames, 11> kStages = {{
+    {FeelStage::Baseline, "Baseline", "baseline"},
+    {FeelStage::AwaitShield, "AwaitShield", "await-shield"},
+    {FeelStage::AwaitShieldRecovery, "AwaitShieldRecovery", "await-shield-recovery"},
+    {FeelStage::AwaitCrossover, "AwaitCrossover", "await-crossover"},
+    {FeelStage::AwaitCrossoverRecovery, "AwaitCrossoverRecovery", "await-crossover-recovery"},
+    {FeelStage::AwaitArmor, "AwaitArmor", "await-armor"},
+    {FeelStage::AwaitArmorRecovery, "AwaitArmorRecovery", "await-armor-recovery"},
+    {FeelStage::AwaitDeath, "AwaitDeath", "await-death"},
+    {FeelStage::AwaitRespawn, "AwaitRespawn", "await-respawn"},
+    {FeelStage::RespawnSettle, "RespawnSettle", "respawn-settle"},
+    {FeelStage::Complete, "Complete", "complete"},
+}};
+
+constexpr bool stages_in_order() {
+    for (std::size_t i = 0; i < kStages.size(); ++i) {
+        if (static_cast<std::size_t>(kStages[i].stage) != i) return false;
+    }
+    return true;
+}
+static_assert(stages_in_order());
+static_assert(kStages.size() == static_cast<std::size_t>(FeelStage::Complete) + 1);
+
 constexpr std::string_view kFeelRun = "combat-feel";
 
 std::string f(float value) {
@@ -66,6 +74,77 @@
 
 bool pulses_gone(const CombatFeelEvidence& e) {
     return e.shield_pulse <= feel_limits::kPulseGone && e.armor_pulse <= feel_limits::kPulseGone;
+}
+
+// One shot of the run: the stage that waits for its feedback, the shield and armour it finds, in
+// tenths, and what it does to the ship.
+struct FeelShot {
+    FeelStage stage;
+    std::uint16_t shield_tenths;
+    std::uint16_t armor_tenths;
+    bool shield;
+    bool armor;
+    bool lethal;
+};
+
+// The whole script of the run. The first shot meets the full ship and stays on the shield. The
+// second finds so little shield that it reaches both layers. The third meets bare hull, and the
+// fourth finds little enough armour to kill.
+constexpr std::array<FeelShot, 4> kShots = {{
+    {FeelStage::AwaitShield, 1000, 1000, true, false, false},
+    {FeelStage::AwaitCrossover, 10, 1000, true, true, false},
+    {FeelStage::AwaitArmor, 0, 1000, false, true, false},
+    {FeelStage::AwaitDeath, 0, 140, false, true, true},
+}};
+
+// A shot strikes the shield exactly when it finds some, and the last shot alone kills.
+constexpr bool shots_consistent() {
+    for (std::size_t i = 0; i < kShots.size(); ++i) {
+        const FeelShot& shot = kShots[i];
+        if (shot.shield != (shot.shield_tenths != 0)) return false;
+        if (shot.lethal != (i + 1 == kShots.size())) return false;
+    }
+    return true;
+}
+static_assert(shots_consistent());
+
+// What the evidence has counted since the start of the run, not for one shot.
+struct FeelTotals {
+    std::uint32_t launches;
+    std::uint32_t shield_hits;
+    std::uint32_t armor_hits;
+    std::uint32_t deaths;
+};
+
+// A shot that breaks through counts as a hit in both layers.
+constexpr FeelTotals totals_after(std::size_t fired) {
+    FeelTotals totals{};
+    for (std::size_t i = 0; i < fired; ++i) {
+        ++totals.launches;
+        if (kShots[i].shield) ++totals.shield_hits;
+        if (kShots[i].armor) ++totals.armor_hits;
+        if (kShots[i].lethal) ++totals.deaths;
+    }
+    return totals;
+}
+
+constexpr FeelTotals kAfterShield = totals_after(1);
+constexpr FeelTotals kAfterCrossover = totals_after(2);
+constexpr FeelTotals kAfterArmor = totals_after(3);
+constexpr FeelTotals kAfterDeath = totals_after(kShots.size());
+
+// The pieces of hero debris that the death of the ship may leave.
+constexpr std::uint32_t kHeroDebrisLeast = 2;
+constexpr std::uint32_t kHeroDebrisMost = 3;
+
+bool hits_are(const CombatFeelEvidence& e, const FeelTotals& totals) {
+    return e.shield_hits == totals.shield_hits && e.armor_hits == totals.armor_hits;
+}
+
+// The vitality a shot finds, given twice: as values and as tenths.
+CombatFeelExpectedVitality vitality_for(const FeelShot& shot) {
+    return {static_cast<float>(shot.shield_tenths) / 10.0f,
+            static_cast<float>(shot.armor_tenths) / 10.0f, shot.shield_tenths, shot.armor_tenths};
 }
 
 // Stops at the maximum, so a very long wait cannot wrap to 0 and slip back under a time limit.
@@ -102,11 +181,11 @@
 }
 
 std::string_view debug_name(CombatFeelClientStage stage) noexcept {
-    return kStageNames[static_cast<std::size_t>(stage)];
+    return kStages[static_cast<std::size_t>(stage)].debug;
 }
 
 std::string_view state_name(CombatFeelClientStage stage) noexcept {
-    return kStateNames[static_cast<std::size_t>(stage)];
+    return kStages[static_cast<std::size_t>(stage)].state;
 }
 
 std::string CombatFeelClient::failure_line(std::string_view reason) const {
@@ -142,8 +221,7 @@
         if (!c.set_state(log, next)) step.failed = true;
     }
     void fail(std::string_view reason) { c.fail(step, reason); }
-    void recover(std::uint32_t alive, std::uint8_t kind, FeelStage next,
-                 CombatFeelExpectedVitality expected);
+    void recover(std::size_t fired);
     void timed_out(std::string_view reason);
     void stage();
     void baseline();
@@ -156,16 +234,22 @@
 };
 
 // The recovery stages: no hit effect of the finished shot alive, both pulses gone and the camera
-// still; then the next shot's vitality is expected and the step acknowledged.
-void CombatFeelClient::Advance::recover(std::uint32_t alive, std::uint8_t kind, FeelStage next,
-                                        CombatFeelExpectedVitality expected) {
+// still; then the next shot's vitality is expected and the step acknowledged with the number of
+// shots fired so far. There must be a next shot, so the lethal one has no recovery.
+void CombatFeelClient::Advance::recover(std::size_t fired) {
+    const FeelShot& finished = kShots[fired - 1];
+    const FeelShot& coming = kShots[fired];
+    // Impacts are awaited for the layers the finished shot struck. The shot that breaks through
+    // leaves one of each kind, so its sum reaches 0 only when both are gone.
+    const std::uint32_t alive = (finished.shield ? e.active_shield_impacts : 0u) +
+                                (finished.armor ? e.active_metal_impacts : 0u);
     // Readiness is tested before the limit, so a recovery that finishes on the last allowed frame
     // still succeeds. Any one leftover, be it an impact, a pulse or the camera, keeps the stage
     // waiting, which stops one shot's feedback from being credited to the next.
     if (alive == 0 && pulses_gone(e) && !e.camera_active) {
-        step.expected = expected;
-        step.acknowledge = kind;
-        enter(next);
+        step.expected = vitality_for(coming);
+        step.acknowledge = static_cast<std::uint8_t>(fired);
+        enter(coming.stage);
     } else if (c.stage_frames >= feel_limits::kRecoveryFrames) {
         fail("recovery-timeout");
     }
@@ -177,9 +261,8 @@
     if (c.stage_frames >= feel_limits::kPresentationFrames) fail(reason);
 }
 
-// The handlers compare totals for the whole run, not counts per shot. Shield and armour hits stand
-// at 1 and 0 after the first shot, 2 and 1 after the one that breaks through, 2 and 2 after the
-// hull hit and 2 and 3 after the lethal one.
+// The handlers compare totals for the whole run, not counts per shot. The totals kAfterShield,
+// kAfterCrossover, kAfterArmor and kAfterDeath are counted from the shots in kShots.
 void CombatFeelClient::Advance::stage() {
     switch (c.stage) {
         case FeelStage::Baseline:
@@ -187,23 +270,15 @@
         case FeelStage::AwaitShield:
             return await_shield();
         case FeelStage::AwaitShieldRecovery:
-            // The expected vitality gives shield and armour twice, as values and as tenths: 1.0
-            // and 100.0 are 10 and 1000. With so little shield left, the next shot can reach both
-            // layers.
-            return recover(e.active_shield_impacts, 1, FeelStage::AwaitCrossover,
-                           {1.0f, 100.0f, 10, 1000});
+            return recover(1);
         case FeelStage::AwaitCrossover:
             return await_crossover();
         case FeelStage::AwaitCrossoverRecovery:
-            // The shot that broke through left an impact of each kind, so the sum reaches 0 only
-            // when both are gone.
-            return recover(e.active_shield_impacts + e.active_metal_impacts, 2,
-                           FeelStage::AwaitArmor, {0.0f, 100.0f, 0, 1000});
+            return recover(2);
         case FeelStage::AwaitArmor:
             return await_armor();
         case FeelStage::AwaitArmorRecovery:
-            // Armour at 14.0, or 140 tenths, with no shield sets up the lethal shot.
-            return recover(e.active_metal_impacts, 3, FeelStage::AwaitDeath, {0.0f, 14.0f, 0, 140});
+            return recover(3);
         case FeelStage::AwaitDeath:
             return await_death();
         case FeelStage::AwaitRespawn:
@@ -250,10 +325,10 @@
 
 // The first hit, on the shield alone: its pulse, the camera's kick and one shield impact.
 void CombatFeelClient::Advance::await_shield() {
-    if (e.shield_hits == 0) return;
+    if (e.shield_hits < kAfterShield.shield_hits) return;
     // Any sign of armour damage at this point means the shot did not stay on the shield, so this
     // fails at once instead of waiting for the limit.
-    if (e.shield_hits != 1 || e.armor_hits != 0 || e.armor_pulse > feel_limits::kPulseGone ||
+    if (!hits_are(e, kAfterShield) || e.armor_pulse > feel_limits::kPulseGone ||
         e.armor_audio_cues != 0) {
         fail("shield-presentation");
         return;
@@ -293,10 +368,10 @@
 
 // The hit that breaks through: both pulses, a shield and a metal impact, the armour's cue.
 void CombatFeelClient::Advance::await_crossover() {
-    if (e.armor_hits == 0) return;
-    // The expected 2 shield hits are the first shot and this one. Other totals fail immediately,
+    if (e.armor_hits < kAfterCrossover.armor_hits) return;
+    // The expected shield hits are the first shot and this one. Other totals fail immediately,
     // since waiting cannot lower a count.
-    if (e.armor_hits != 1 || e.shield_hits != 2) {
+    if (!hits_are(e, kAfterCrossover)) {
         fail("crossover-presentation");
         return;
     }
@@ -304,11 +379,13 @@
     if (e.shield_pulse > feel_limits::kPulseVisible && e.armor_pulse > feel_limits::kPulseVisible &&
         e.camera_active && e.active_shield_impacts == 1 && e.active_metal_impacts == 1 &&
         e.armor_audio_cues != 0) {
+        // Every hit so far has checked out one impact of its layer.
         step.lines.push_back(
             fmt::format("[combat-feel] capture phase=crossover hitLayer=shield+hull "
-                        "shieldPulse={} armorPulse={} shieldImpactCheckouts=2 "
-                        "metalImpactCheckouts=1 shieldImpactActive=1 metalImpactActive=1",
-                        f(e.shield_pulse), f(e.armor_pulse)));
+                        "shieldPulse={} armorPulse={} shieldImpactCheckouts={} "
+                        "metalImpactCheckouts={} shieldImpactActive=1 metalImpactActive=1",
+                        f(e.shield_pulse), f(e.armor_pulse), kAfterCrossover.shield_hits,
+                        kAfterCrossover.armor_hits));
         enter(FeelStage::AwaitCrossoverRecovery);
     } else {
         timed_out("crossover-presentation-timeout");
@@ -319,14 +396,15 @@
 void CombatFeelClient::Advance::await_armor() {
     // The hit that broke through already accounts for one armour hit, so the hull shot has arrived
     // only when the total reaches 2.
-    if (e.armor_hits < 2) return;
+    if (e.armor_hits < kAfterArmor.armor_hits) return;
     // The shield must add no hit and show no pulse, as this shot meets bare hull.
-    if (e.armor_hits != 2 || e.shield_hits != 2 || e.shield_pulse > feel_limits::kPulseGone) {
+    if (!hits_are(e, kAfterArmor) || e.shield_pulse > feel_limits::kPulseGone) {
         fail("armor-presentation");
         return;
     }
+    // Each armour hit so far must have sounded its own cue.
     if (e.armor_pulse > feel_limits::kPulseVisible && e.active_metal_impacts == 1 &&
-        e.camera_active && e.armor_audio_cues >= 2) {
+        e.camera_active && e.armor_audio_cues >= kAfterArmor.armor_hits) {
         c.armor_pulse_peak = e.armor_pulse;
         c.armor_camera_strength = e.camera_strength;
         // Strictly greater is required: a pulse or camera kick equal to the shield's fails, and so
@@ -351,20 +429,25 @@
 void CombatFeelClient::Advance::await_death() {
     // Too many of anything fails at once, while too few only waits: three launches may still
     // become four, but five cannot go back.
-    if (e.launches > 4 || e.shield_hits > 2 || e.armor_hits > 3 || e.deaths > 1 ||
-        e.hero_debris > 3 || e.plasma_cue_attempts > 4 || e.explosion_cue_attempts > 1) {
+    // Each launch attempts one plasma cue and each death one explosion cue.
+    if (e.launches > kAfterDeath.launches || e.shield_hits > kAfterDeath.shield_hits ||
+        e.armor_hits > kAfterDeath.armor_hits || e.deaths > kAfterDeath.deaths ||
+        e.hero_debris > kHeroDebrisMost || e.plasma_cue_attempts > kAfterDeath.launches ||
+        e.explosion_cue_attempts > kAfterDeath.deaths) {
         fail("death-presentation");
         return;
     }
     // Two or three pieces of hero debris are accepted here, as the check above has ruled out more.
-    if (e.deaths == 1 && e.launches == 4 && e.shield_hits == 2 && e.armor_hits == 3 &&
-        e.hero_debris >= 2 && e.kill_camera && e.debris_present && e.explosion_cue_attempts == 1 &&
-        e.plasma_cue_attempts == 4) {
-        step.lines.push_back(
-            fmt::format("[combat-feel] capture phase=death lethal=true deaths=1 explosionEvents=1 "
-                        "killCamera=true shipHeroDebris={} debrisAuthority=exact-same-process "
-                        "plasmaCueAttempts=4 explosionCueAttempts=1",
-                        e.hero_debris));
+    if (e.deaths == kAfterDeath.deaths && e.launches == kAfterDeath.launches &&
+        hits_are(e, kAfterDeath) && e.hero_debris >= kHeroDebrisLeast && e.kill_camera &&
+        e.debris_present && e.explosion_cue_attempts == kAfterDeath.deaths &&
+        e.plasma_cue_attempts == kAfterDeath.launches) {
+        step.lines.push_back(fmt::format(
+            "[combat-feel] capture phase=death lethal=true deaths={} explosionEvents={} "
+            "killCamera=true shipHeroDebris={} debrisAuthority=exact-same-process "
+            "plasmaCueAttempts={} explosionCueAttempts={}",
+            kAfterDeath.deaths, kAfterDeath.deaths, e.hero_debris, kAfterDeath.launches,
+            kAfterDeath.deaths));
         enter(FeelStage::AwaitRespawn);
     } else {
         timed_out("death-presentation-timeout");
@@ -383,9 +466,10 @@
     }
     // A missing materialization count is printed as 0.
     step.lines.push_back(
-        fmt::format("[combat-feel] capture phase=respawn authoritative=true deaths=1 respawns=1 "
+        fmt::format("[combat-feel] capture phase=respawn authoritative=true deaths={} respawns={} "
                     "shield={} armor={} cameraRestored=true materializationTicks={}",
-                    f(e.shield), f(e.armor), e.materialization_ticks.value_or(0)));
+                    kAfterDeath.deaths, kAfterDeath.deaths, f(e.shield), f(e.armor),
+                    e.materialization_ticks.value_or(0)));
     enter(FeelStage::RespawnSettle);
 }
 
@@ -398,36 +482,43 @@
     // The debris is judged by its peak over the run because the pieces may have gone by now.
     // Camera applications and recoveries must each reach at least 3, and the strength peak must
     // lie above 0 and not exceed 1. A single voice steal or exhausted pool spoils the result.
-    const bool holds = e.launches == 4 && e.shield_hits == 2 && e.armor_hits == 3 &&
-                       e.deaths == 1 && e.camera_applications > 2 && e.camera_recoveries > 2 &&
+    // That 3 is one for each shot before the lethal one, which is the launches in kAfterArmor.
+    const bool holds = e.launches == kAfterDeath.launches && hits_are(e, kAfterDeath) &&
+                       e.deaths == kAfterDeath.deaths &&
+                       e.camera_applications >= kAfterArmor.launches &&
+                       e.camera_recoveries >= kAfterArmor.launches &&
                        e.camera_strength_peak > 0.0f && e.camera_strength_peak <= 1.0f &&
                        e.camera_position_peak <= feel_limits::kCameraPositionPeak &&
                        e.camera_look_peak <= feel_limits::kCameraLookPeak &&
-                       c.hero_debris_peak >= 2 && c.hero_debris_peak <= 3 && e.respawned &&
-                       e.armor_audio_cues != 0 && e.plasma_cue_attempts == 4 &&
-                       e.explosion_cue_attempts == 1 && e.voice_steals == 0 &&
+                       c.hero_debris_peak >= kHeroDebrisLeast &&
+                       c.hero_debris_peak <= kHeroDebrisMost && e.respawned &&
+                       e.armor_audio_cues != 0 && e.plasma_cue_attempts == kAfterDeath.launches &&
+                       e.explosion_cue_attempts == kAfterDeath.deaths && e.voice_steals == 0 &&
                        e.pool_exhaustions == 0;
     if (!holds) {
         fail("final-evidence");
         return;
     }
-    // The 2 shield hits and 3 armour hits add up to 5 for 4 projectiles because the shot that
-    // broke through counts in both layers.
+    // The shield and armour hits add up to one more than the projectiles because the shot that
+    // broke through counts in both layers. Every launch hit, and every death was followed by a
+    // respawn, so those pairs share a total.
     step.lines.push_back(
-        fmt::format("[combat-feel] passed arena={} frames={} plasmaLaunches=4 projectileHits=4 "
-                    "shieldHits=2 armorHits=3 deaths=1 respawns=1 shipHeroDebrisPeak={} "
+        fmt::format("[combat-feel] passed arena={} frames={} plasmaLaunches={} projectileHits={} "
+                    "shieldHits={} armorHits={} deaths={} respawns={} shipHeroDebrisPeak={} "
                     "debrisAuthority=exact-same-process shieldPulsePeak={} armorPulsePeak={} "
                     "cameraApplications={} cameraRecoveries={} cameraStrengthPeak={} "
-                    "cameraPositionPeak={} cameraLookPeak={} armorAudioCues={} plasmaCueAttempts=4 "
-                    "explosionCueAttempts=1 voiceSteals=0 poolExhaustions=0 cameraRestored=true "
-                    "authority=server",
-                    frame.arena, c.total_frames, c.hero_debris_peak, f(c.shield_pulse_peak),
+                    "cameraPositionPeak={} cameraLookPeak={} armorAudioCues={} "
+                    "plasmaCueAttempts={} explosionCueAttempts={} voiceSteals=0 "
+                    "poolExhaustions=0 cameraRestored=true authority=server",
+                    frame.arena, c.total_frames, kAfterDeath.launches, kAfterDeath.launches,
+                    kAfterDeath.shield_hits, kAfterDeath.armor_hits, kAfterDeath.deaths,
+                    kAfterDeath.deaths, c.hero_debris_peak, f(c.shield_pulse_peak),
                     f(c.armor_pulse_peak), e.camera_applications, e.camera_recoveries,
                     f(e.camera_strength_peak), f(e.camera_position_peak), f(e.camera_look_peak),
-                    e.armor_audio_cues));
-    // The last number of the sequence: the baseline acknowledged 0 and the three recoveries 1, 2
-    // and 3.
-    step.acknowledge = 4;
+                    e.armor_audio_cues, kAfterDeath.launches, kAfterDeath.deaths));
+    // The last number of the sequence: the baseline acknowledged 0 and each recovery the number of
+    // shots fired before it, so the full count of shots closes the run.
+    step.acknowledge = static_cast<std::uint8_t>(kShots.size());
     enter(FeelStage::Complete);
 }
 
